At startup the stand-in IDE pulls the source file into memory one character at a time, into a string that keeps regrowing because its final length is not known. The cost rises with the length of the source, and every end-to-end run pays it. Make loading a long source cheap, with the same bytes as today, and still an empty source when the file cannot be opened.

`WinMain` opens `__argv[3]` in binary mode and builds `source` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot ask for the distance between them. It has to append character by character, testing for the end of the stream at each step, and reallocate and copy whenever the capacity runs out. For a source of 1,000,000 bytes that means a million iterator steps plus a series of ever larger buffers, each copied into the next. An unoptimised test build probably suffers most, because the small iterator calls are not inlined there.

The length of a regular file is known as soon as it is open, so I want to use it. A helper, `readSource`, opens the file positioned at its end, takes the size from `tellg`, allocates the string once at that size, seeks back to the start and fills it with a single `read`. The same 1,000,000-byte file then costs one allocation, one fill with zeros and one block read. Calling `reserve` and keeping the iterators would remove the regrowth but leave the per-character loop. Streaming through `rdbuf()` into a string stream would still grow a buffer and then copy it out. A file mapping would also avoid the zero fill, but it needs several handles and their cleanup, which is too much for a test helper.

The failure case needs care. With a path that cannot be opened, the present iterators meet the end of the stream at once and `source` is empty, without an error. In the new code `tellg` returns -1 on the failed stream, and the `size <= 0` test returns an empty string before anything is allocated from that value. An empty file gives 0 and takes the same exit. Binary mode stays, so a file holding `a`, a carriage return and a line feed gives a three-byte string both ways, and the size from `tellg` matches the number of bytes that `read` delivers.

One difference remains if the file changes while it is being loaded. If it shrinks after the size is taken, `read` comes up short, so I resize the string to `gcount()` and no trailing zero bytes reach the caller. If it grows, the extra bytes are left out, whereas the iterators might pick them up. I accept that, since a test's source is probably written before this program starts.

`source` stays a `const std::string` read at the same point in `WinMain`, so the code that uses it needs no change. `<iterator>` was there for the stream iterators and can go, while `<cstddef>` comes in for `std::size_t`. The behaviour worth pinning down is byte equality for a source with carriage returns and multi-byte characters, together with the empty and missing files; a timing check would only be fragile.

@@ -13,9 +13,9 @@
 // handles as negative numbers with the same low 32 bits.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -102,6 +102,23 @@
     }
 }
 
+// The bytes of the file at the path, or none if it cannot be opened. They are
+// read as one block into a string of the file's size, as going through the
+// stream a character at a time is slow for a long source.
+std::string readSource(const char* path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    std::string source(static_cast<std::size_t>(size), '\0');
+    file.seekg(0);
+    file.read(source.data(), static_cast<std::streamsize>(size));
+    // Fewer bytes arrive if the file has shrunk since its size was taken.
+    source.resize(static_cast<std::size_t>(file.gcount()));
+    return source;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -109,8 +126,7 @@
         return 1;
     }
     const std::string options = __argc == 6 ? __argv[5] : "";
-    std::ifstream sourceFile(__argv[3], std::ios::binary);
-    const std::string source((std::istreambuf_iterator<char>(sourceFile)), std::istreambuf_iterator<char>());
+    const std::string source = readSource(__argv[3]);
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = ideProcedure;
     windowClass.hInstance = instance;
